Looking up a TNS alias in tnsnames.ora can miss an alias that the file defines, or return text that belongs to something else. This happens in three cases:
- a comment line stands inside an entry, or a comment ends the file;
- an entry has a plain value without parentheses, such as an IFILE line, before or at the alias;
- one entry lists several names separated by commas.

In these cases the alias should get its own descriptor. An alias whose own value is not parenthesised should yield an empty descriptor, never its neighbour's. Sessions that take the tnsnames route depend on this result.

TNSConnectionString reads the file into one text and then walks it entry by entry. It takes everything before the first '=' as the name, looks for the next '(' and treats the group that starts there as the value. That works while each entry is strictly name = (...). Three ordinary features of tnsnames.ora break the assumption, and in each case the scan pairs a name with text that is not its value or fails to recognise the name.

The first is comments. The loop only recognises a '#' when it is the first character of the remaining text, which means between entries. Take "RPROODS =", then a line "# old host (db0)", then "(DESCRIPTION=(ADDRESS=(HOST=db1)))". Today the name matches, the first '(' found is the one in the comment, and the descriptor comes back as "(db0)". A comment further inside the group would probably end up in the descriptor too, and an unpaired parenthesis in it would upset the balance. Because line breaks matter for deciding where a comment ends, the cleanest place to drop comment lines is the getline loop, where each line is still separate. With that, the example yields "(DESCRIPTION=(ADDRESS=(HOST=db1)))".

The '#' branch in the scan still has to stay, because a comment can follow a closing parenthesis on the same line, and such a line does not begin with '#'. That branch has a flaw of its own: when no '\r' follows, it erases one character, so the comment's words are scanned as if they were an entry. A file ending in "A = (X) # RPROODS = (OLD)" therefore gives "(OLD)" for RPROODS. Erasing the whole remaining text is right there, since a comment without a line break after it reaches the end of the file.

The second feature is a value without parentheses. For "IFILE = /etc/more.ora" followed by "RPROODS = (DESCRIPTION=(HOST=db1))", the present code reads the name IFILE, finds the '(' that belongs to RPROODS, and steps over that group as IFILE's value. RPROODS is then gone and the descriptor stays empty. The reverse is worse: if the alias itself has a plain value, it receives the descriptor of the next entry. The existing branch for a missing parenthesis only helps when there is no '(' anywhere in the rest of the text.

The sign that the value is plain is another '=' before the next '('. In a well-formed entry the '(' comes first, so nextEq < open is false and nothing changes for it. If the rest has no further '=', nextEq is npos and cannot be below a real position either. When the value is plain and the name is the alias, the search ends with an empty descriptor, which the header already documents as the result for an alias that is not found. Otherwise the scan resumes at the start of the line holding that next '=', so the next entry's name does not carry the plain value in front of it. If there is no line break before it, the text stays as it is. Each pass still consumes at least one '=' or a comment, so the loop ends.

I prefer this to simply cutting at the first line break after '='. Trim has already removed the break when the value is empty, so for "A =" followed by "B = (X)" that cut would throw away B. Going back from the next '=' handles both shapes.

The third feature is a list of names, such as "RPROODS, RPROODS.WORLD = (...)". The whole left side is compared with the alias today, so neither name matches. A small helper splits the left side at commas with SplitString and compares each part trimmed and upper-cased, as the single name is compared now. A left side without a comma gives one part and the same answer as before.

Tests should pin the comment between name and group, a comment inside a group, the trailing comment on the last line, the IFILE case in both directions, and a lookup by the second name of a list. NewSession takes the tnsnames route unless the DatabaseDriver setting is SQLite, so it benefits without any change to how it is called.

@@ -38,6 +38,14 @@
 
 // A registry key below the local machine, spelled with backslashes.
 std::string Key(const std::string& a, const std::string& b) { return a + "\\" + b; }
+
+// Whether the left side of a tnsnames.ora entry, one name or several separated by commas, holds
+// the alias. The alias is expected trimmed and upper-cased.
+bool NamesAlias(const std::string& names, const std::string& alias) {
+  for (const std::string& name : SplitString(names, ','))
+    if (UpperCase(Trim(name)) == alias) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -216,6 +224,10 @@
   bool first = true;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comment lines are dropped here, while lines are still apart, because they may also stand
+    // inside an entry, where their parentheses would be taken for part of its value.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '#') continue;
     if (!first) text += "\r\n";
     text += line;
     first = false;
@@ -223,25 +235,30 @@
   text = Trim(text);
 
   bool matched = false;
-  // Each pass takes one entry of the form name = (...): a '#' line is skipped, the name before '='
-  // is compared, and the balanced parenthesis group after it is either returned or stepped over.
+  // Each pass takes one entry of the form name = (...): the names before '=' are compared, and the
+  // balanced parenthesis group after it is either returned or stepped over. A '#' met here starts
+  // a comment behind an entry on the same line; it runs to the end of that line or of the file.
   while (!matched && !text.empty()) {
     if (text[0] == '#') {
       const size_t cr = text.find('\r');
-      text.erase(0, cr == std::string::npos ? 1 : cr + 2);
+      text.erase(0, cr == std::string::npos ? text.size() : cr + 2);
       text = Trim(text);
       continue;
     }
     const size_t eq = text.find('=');
     if (eq == std::string::npos) break;
-    // Everything before the first '=' of the remaining text is the entry's name.
-    matched = UpperCase(Trim(text.substr(0, eq))) == alias;
+    // Everything before the first '=' of the remaining text is the entry's name or list of names.
+    matched = NamesAlias(text.substr(0, eq), alias);
     text = Trim(text.substr(eq + 1));
     const size_t open = text.find('(');
-    // An entry with no parenthesised value ends the search when it is the alias. Otherwise the
-    // scan goes on from the text after its '='.
-    if (open == std::string::npos) {
+    const size_t nextEq = text.find('=');
+    // With another '=' ahead of the next '(', that group belongs to a later entry and this value
+    // is a plain one, as in "IFILE = /etc/more.ora". An entry with no parenthesised value ends the
+    // search when it is the alias. Otherwise the scan goes on from the line of the next '='.
+    if (open == std::string::npos || nextEq < open) {
       if (matched) break;
+      const size_t lineBreak = text.rfind('\r', nextEq);
+      if (lineBreak != std::string::npos) text = Trim(text.substr(lineBreak));
       continue;
     }
     std::string group;
